With --within-pools, duplexes still steps through every pair of primers in the file and drops those whose pools differ. The cost of that walk grows with the square of the panel, however small the pools are, and it runs on one thread between the blocks handed out for computing. For a large panel split into many small pools, most of the walk produces nothing. Make the walk's cost follow the pairs that are really compared. The rows, their order, the compared count and the run without --within-pools must stay exactly as they are.

The callback of duplexes goes through the pairs with two integers, nextFirst and nextSecond. For each position of this cursor it compares the two entries of groups, appends the pair if they are equal, and moves one step on. The cursor therefore visits n(n+1)/2 positions for n primers, whatever the groups hold. The group test decides only whether a position yields a pair, not whether the position is visited.

Without --within-pools this is right, because every primer is in group 0 and every position yields a pair. With --within-pools the two numbers drift apart. Take 10,000 primers in 1,000 pools of 10. The cursor makes 50,005,000 steps, while the pairs to compare are 55 per pool, so 55,000 in total. More than 99.8% of the steps only find that two pools differ.

This loop also runs on the calling thread, before rows.Add receives the block. ThermoRows spreads the computing of structures over its threads, but it can only start once the block is filled. When the pools are small, filling a block of kPairsAtOnce pairs can take a very large number of rejected steps, and more threads do not shorten that part. The command accepts up to 10,000,000 primers by default, so the quadratic walk is a real limit and not just an untidy loop.

The order of the pairs limits how I can fix this. Rows come out with i ascending and then j ascending across the whole file, and the pools of a panel may be interleaved. The simplest fix would be to take one pool after another and list its pairs. That has the right cost, but it puts all rows of the first pool before those of the second, which changes the output wherever pools alternate. I rule it out for that reason.

A second possibility is a list of members per pool, plus each primer's position in its own list. It keeps the order, but it needs a vector of vectors and a second index, and the cursor then has to carry a position inside a list. All the walk ever asks is which later primer is the next one of the same group. One integer per primer answers that, so I store exactly this link, with the primer count as the value for "no later one".

The links can be built in one pass from the last primer to the first. A map holds, for each group, the nearest primer seen so far. Primer i takes that value as its link and then becomes the nearest one itself. I use std::unordered_map rather than a vector indexed by group because PoolGroups promises one integer per primer, with equal integers for a shared tube, and says nothing about the range of those integers.

The walk then begins each row at (i, i) and follows the links from i. Links always lead to a later primer, so j ascends within the row, and when the link equals the count the row is over and both members of the cursor become i + 1. That is the same sequence the group test lets through today. Every step appends a pair, so the walk costs one step per compared pair plus the single pass that builds the links.

Three primers with groups 0, 1, 0 show the difference. Today the cursor visits (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2), and it keeps (0,0), (0,2), (1,1) and (2,2). With links the array is 2, 3, 3. The walk gives (0,0), follows the link to 2 and gives (0,2), reads 3 and moves to row 1, gives (1,1), reads 3 again, and ends with (2,2). The four pairs and their order are the same, reached in four steps instead of six.

With three primers all in group 0, the links are 1, 2, 3, and following them is the same as adding one to nextSecond. The run without --within-pools therefore still gives all six pairs in the present order. I keep a single path for both cases, because a separate branch for the ungrouped run would save only one integer per primer and would leave two walks to keep in agreement.

I put the links, the cursor, the current block and the count into one small class, PairWalk, in the anonymous namespace. These pieces change together, and today they are five local variables in a long lambda. The callback then asks for the next block until there is none, and the two callbacks given to rows.Add read a pair by its index k. The groups vector is needed only while the links are built, so it can be a temporary that is released before the panel is prepared.

The compute callback runs on several threads, so what it touches in the walk must not change meanwhile. At is const and only reads the block, and NextBlock is called only after rows.Add has returned. This is the same arrangement as the shared pairs vector has now, where the block is cleared at the start of the next round.

The comment in the present loop says that the last block may be empty if the group test drops every remaining pair. That cannot happen: the final position is always (n-1, n-1), and a primer is always in its own group. So the present loop never hands over an empty block either, and ending on an empty block in the new walk skips no call that is made today. With no primers at all, both forms do nothing. The comment goes away together with the test it describes.

The compared count is the sum of the block sizes today and stays so, only kept by the walk. It must not become n(n+1)/2, because Finish reports the pairs that were compared, and with pools that number is smaller. In the example of three primers it is 4 with groups 0, 1, 0 and 6 with a single group. The settings, the cut-off and the error text with primers numbered from 1 need no change.

A test should run a table whose pools alternate, such as 1, 2, 1, 2, with --within-pools and without a cut-off, and pin the exact sequence of name pairs, since a walk that goes pool by pool would pass any check that only counts rows. That panel gives (0,0), (0,2), (1,1), (1,3), (2,2) and (3,3), so six pairs compared. A pool with a single primer should still give its self pair, and a run without --within-pools on the same four primers should give ten pairs. A panel with more than 65,536 pairs would also check that a row continues correctly where one block stops and the next begins.

@@ -1,16 +1,20 @@
 /*
  * Registers the duplexes subcommand. Its callback reads the conditions, the cut-off and the tails,
- * then reads the primers and adds the tails to them. It then walks every pair (i, j) with i <= j
- * in the file's order and, under --within-pools, keeps only pairs whose pool groups match. Pairs
- * are gathered in blocks of at most kPairsAtOnce and handed to ThermoRows: one callback computes a
- * pair's structure through a DuplexPanel prepared once, and the other builds its row. Finish then
- * records the run's settings and counts.
+ * then reads the primers and adds the tails to them. A PairWalk then gives the pairs (i, j) with
+ * i <= j in the file's order; under --within-pools it steps from each primer to the next one of
+ * its pool, so pairs across pools cost nothing. The pairs come in blocks of at most kPairsAtOnce
+ * and are handed to ThermoRows: one callback computes a pair's structure through a DuplexPanel
+ * prepared once, and the other builds its row. Finish then records the run's settings and counts.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
@@ -20,7 +24,7 @@
 namespace vantrel::cli {
 namespace {
 
-// The pairs listed at once.
+// The most pairs a PairWalk holds at once.
 constexpr std::size_t kPairsAtOnce = std::size_t{1} << 16;
 
 // Adds to ThermoOptions the two options only this command has. IsMember limits `mode` to "any" or
@@ -28,6 +32,54 @@
 struct DuplexesOptions : ThermoOptions {
     std::string mode = "any";
     bool withinPools = false;
+};
+
+// The pairs (i, j), i <= j, of primers of the same group, in order of i and then j, a block at a
+// time. Each primer is linked to the next one of its group, so every step of the walk gives a
+// pair, however many groups there are.
+class PairWalk {
+  public:
+    // `groups` holds one group per primer, in the file's order; it is read only here.
+    explicit PairWalk(const std::vector<int>& groups)
+        : count_(static_cast<int>(groups.size())), next_(groups.size()) {
+        // From the last primer to the first: per group, the nearest primer seen so far.
+        std::unordered_map<int, int> nearest;
+        for (std::size_t i = groups.size(); i-- > 0;) {
+            int& later = nearest.try_emplace(groups[i], count_).first->second;
+            next_[i] = later;
+            later = static_cast<int>(i);
+        }
+    }
+
+    // Replaces the block with the pairs that follow it, at most kPairsAtOnce; false when none
+    // are left.
+    bool NextBlock() {
+        block_.clear();
+        while (first_ < count_ && block_.size() < kPairsAtOnce) {
+            block_.emplace_back(first_, second_);
+            second_ = next_[static_cast<std::size_t>(second_)];
+            // The group has no later primer: the next row starts with its self pair.
+            if (second_ == count_) second_ = ++first_;
+        }
+        compared_ += size();
+        return !block_.empty();
+    }
+
+    // The current block's pairs; At may be called from several threads at once.
+    [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(block_.size()); }
+    [[nodiscard]] const std::pair<int, int>& At(std::int64_t k) const {
+        return block_[static_cast<std::size_t>(k)];
+    }
+    // The pairs of every block so far.
+    [[nodiscard]] std::int64_t compared() const { return compared_; }
+
+  private:
+    int count_;
+    std::vector<int> next_;  // per primer: the next one of its group, count_ where none is left
+    int first_ = 0;          // the pair the next block starts with
+    int second_ = 0;
+    std::vector<std::pair<int, int>> block_;
+    std::int64_t compared_ = 0;
 };
 
 }  // namespace
@@ -72,19 +124,9 @@
 
             // The pairs in the dimer screen's order, i <= j row by row, taken a
             // block at a time so that a large panel's pairs are never all held.
-            const std::vector<int> groups =
-                withinPools ? PoolGroups(primers) : std::vector<int>(primers.sequences.size(), 0);
-            // Without --within-pools every primer is in group 0, so the group test below keeps
-            // every pair.
-            const int n = primers.count();
-            std::vector<std::pair<int, int>> pairs;
-            // Counts only the pairs that passed the group test, so with --within-pools it can be
-            // below n(n+1)/2.
-            std::int64_t compared = 0;
-            // The cursor persists across blocks, so each block resumes exactly where the previous
-            // one stopped.
-            int nextFirst = 0;
-            int nextSecond = 0;
+            // Without --within-pools every primer is in group 0, so the walk gives every pair.
+            PairWalk walk(withinPools ? PoolGroups(primers)
+                                      : std::vector<int>(primers.sequences.size(), 0));
 
             // The core's panel rules out, by their lower bound, the pairs that
             // cannot stay under the cut-off as the rows write it, so that a
@@ -96,25 +138,13 @@
             if (!panel) Fail(panel.error(), Stage::Run);
 
             ThermoRows rows(options, false, withinPools);
-            while (nextFirst < n) {
-                pairs.clear();
-                // For n = 3 the cursor visits (0,0) (0,1) (0,2); when nextSecond reaches 3 both
-                // become 1, giving (1,1) (1,2) (2,2); then nextFirst is 3 and the loop ends. That
-                // is 6 = 3*4/2 pairs. nextFirst < n is tested first, so `groups` is never read at
-                // index n. The last block may be empty if the group test drops every remaining
-                // pair.
-                while (nextFirst < n && pairs.size() < kPairsAtOnce) {
-                    if (groups[static_cast<std::size_t>(nextFirst)] ==
-                        groups[static_cast<std::size_t>(nextSecond)])
-                        pairs.emplace_back(nextFirst, nextSecond);
-                    if (++nextSecond == n) nextSecond = ++nextFirst;
-                }
-                compared += static_cast<std::int64_t>(pairs.size());
-                // k indexes this block's `pairs`, which is cleared when the next block starts.
+            while (walk.NextBlock()) {
+                // k indexes the walk's current block, which stays as it is until the next
+                // NextBlock.
                 rows.Add(
-                    static_cast<std::int64_t>(pairs.size()), maxDg,
+                    walk.size(), maxDg,
                     [&](std::int64_t k) -> Result<DuplexStructure> {
-                        const auto [i, j] = pairs[static_cast<std::size_t>(k)];
+                        const auto [i, j] = walk.At(k);
                         auto outcome =
                             panel->Pair(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
                         // Primers are numbered from 1 in the message: i = 0 and j = 4 read
@@ -131,7 +161,7 @@
                     [&](std::int64_t k, const DuplexStructure& s) {
                         // The row points at `s` rather than copying it. The pool of each primer
                         // fills the two extra columns.
-                        const auto [i, j] = pairs[static_cast<std::size_t>(k)];
+                        const auto [i, j] = walk.At(k);
                         return DuplexRow{primers.names[static_cast<std::size_t>(i)],
                                          primers.names[static_cast<std::size_t>(j)],
                                          PoolOf(primers, i), PoolOf(primers, j), &s};
@@ -145,7 +175,7 @@
             settings.conditions = conditions;
             // Finish gets the number of primers, the number of pairs compared and the unit that
             // names them.
-            rows.Finish(settings, primers.count(), compared, "pairs");
+            rows.Finish(settings, primers.count(), walk.compared(), "pairs");
         });
     }
 }
